The AC EVO engine tests overwrite the simulator's values with NaN, infinities and huge numbers all at once, and then ask only for finite frames with amplitudes from 0 to 1. A frame that shakes at full strength on a broken value would pass. Please pin down that a float which is not finite or absurdly large counts as missing. Road, kerb, impact, lock-up and wheel slip should fall silent when a level or corner value they play from is missing, then return with good values. The logger should show missing values as zero.

The hostile-page test writes one bad value into many floats of the pages at once, takes three steps, and checks each frame with frameIsFinite and amplitudesInRange. Those two checks rule out NaN, infinities and amplitudes outside 0 to 1. They say nothing about how strong the effects are.

That matters because an engine can get this wrong in a plausible way. If it clamped an infinite road level instead of discarding it, the road amplitude would sit at the top of its range on all four corners. With the fixture's road strength of 0.5, such a frame carries roadAmp 0.5 per corner. It is finite and in range, so the present checks accept it, although the driver would feel a constant full-strength shake.

The engine's header promises more than the tests ask. A value that is not finite, or far outside what a car can do, counts as missing and reads 0, and the effect it feeds is silent. I want the tests to hold the engine to that promise. Because no production code changes, every expectation I add has to follow from this rule or from results the existing tests already establish.

The smallest improvement is in the hostile-page test itself. When all the floats are bad, no corner effect has anything left to play from, so I add a check that all five corner amplitudes are exactly 0. The finite and in-range checks stay as they are. I leave the engine amplitude out of the new check, because it comes from integer rpm fields, and this work is about floats.

Silence with everything broken is still a weak statement, because one missing value can hide the mishandling of another. If the ABS level is missing, lock-up is silent whatever the engine does with a NaN slip ratio. So I also need cases where a single value is bad and the rest are good. These belong next to the tests of the effects they concern, where the offsets and strengths are already familiar.

For those cases I want one fixture helper rather than the same loop in each test. It publishes a good value, then 0, then each bad value in turn, always at the same offset of the physics page. A bad value must give exactly the frame that 0 gives. Comparing whole frames is stricter than looking at one amplitude, since it also notices a changed frequency or a disturbed neighbouring effect.

The helper also checks that the good frame and the zero frame differ. Without that, an offset which nothing reads would pass trivially. After each bad value it puts the good one back and expects the original frame in the very next step, so a glitch cannot leave anything behind. This works only while the suspension is at rest, because a changing travel would alter the frame for its own reasons, and the helper's comment says so.

Road, kerb, lock-up and wheel slip can use the helper directly. For wheel slip, a value of 9.0 plays at the full sensitivity of 0.9. Replacing it with infinity on the left front wheel must give 0 there, while the right front wheel stays at 0.9. A missing speed is worth covering too: it silences wheel slip on all corners, and the road frame must equal the one for a standing car.

Suspension travel needs separate treatment, because the engine derives a velocity from two consecutive samples. One bad travel therefore spoils two steps: the one in which it appears, and the following one, which has no usable previous value. Take a corner that reads NaN, then 0.050 m, then 0.051 m, at 10 ms intervals. The first two samples have no velocity, and the third gives 0.001 m over 0.01 s, which is 0.1 m/s. I check this through hasSuspVelocity and suspVelocity, with a second corner that stays good throughout.

Kerb is where reading a missing velocity as plain 0 would be wrong. When no corner moves, the kerb signal plays with the same strength everywhere, so a corner with unknown velocity must not be mistaken for a still one. I test the broken corner both while another corner moves and while nothing moves, and expect 0 from it each time. Once two good samples have arrived, it must play at the normal level again.

Impact gets the same sequence, seen from the frame. A corner with missing travel gives no impact while another corner, moving at 0.2 m/s, reaches full strength. There is also a finite glitch: travel that jumps from 0.05 m to 0.35 m in 10 ms would mean 30 m/s. That is beyond the 20 m/s limit for suspension velocity, so the velocity counts as missing even though both travel readings are reasonable on their own.

For the logger, the hostile-page test only searches the row for the texts "nan" and "inf". A row printing 3.0e38 as a long run of digits would pass that search. I want an exact row, with zero in each column fed by a bad float and with gear 4 and 5000 rpm untouched. A second row with one missing wheel slip between good neighbours shows that the zero stays in its own column.

The bad values are currently spelt out inside the hostile-page test: NaN, both infinities and plus and minus 3.0e38. Since several tests now need them, I move them into one shared array and use it there as well. The set itself does not change. I also considered values just beyond each individual limit, but that would tie these tests to the choice of every limit, while the missing-value rule is what I want to pin down here.

No existing check is dropped or loosened, and no test is renamed. The comment at the top of the file should mention missing values, since they become a subject of their own. I have not run any of this. The point to confirm first is that the engine applies the missing-value rule to each of these floats, and its documentation says it does. If one of the new cases fails, that is probably a real defect in the engine and not a reason to weaken the check.

@@ -1,7 +1,7 @@
 // The AC EVO engine through pages in a test's own shared-memory folder, with
 // an injected clock: the stall rule, time steps, the engine effect and its
-// type cache, kerb weights, lock-up gates, wheel slip, hostile pages and the
-// logger rows.
+// type cache, kerb weights, lock-up gates, wheel slip, missing values (not
+// finite or absurdly large: they read 0), hostile pages and the logger rows.
 
 #include "engines/ACEVOHapticEngine.h"
 #include "engines/ACEVOTestPages.h"
@@ -19,6 +19,24 @@
 
 namespace qv::test {
 namespace {
+
+// Floats that count as missing wherever they stand: not finite, or far beyond anything a car does.
+constexpr float kMissingFloats[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    3.0e38f,
+    -3.0e38f,
+};
+
+// True when none of the corner effects plays; the engine amplitude is not looked at.
+bool cornersSilent(const HapticFrame& f) {
+    for (const CornerHaptics& c : f.corners) {
+        if (c.roadAmp != 0.0f || c.impactAmp != 0.0f || c.kerbAmp != 0.0f || c.absAmp != 0.0f || c.slipAmp != 0.0f)
+            return false;
+    }
+    return true;
+}
 
 // Fixture: pages in a temp folder, an engine that reads them under a manual clock, and a profile
 // whose strengths differ so that each effect's output can be traced back to its own factor.
@@ -51,6 +69,24 @@
         EXPECT_TRUE(engine.update(fx, out));
         return out;
     }
+    // Puts each missing float at `offset` of the physics page, where `good` changes the frame:
+    // each must give exactly the frame of a 0 there, and `good` must give its own frame again in
+    // the very next step. Returns the frame of the 0. The suspension must be at rest.
+    HapticFrame frameWhenMissing(size_t offset, float good) {
+        SCOPED_TRACE(::testing::Message() << "physics offset " << offset);
+        pages.physics<float>(offset, good);
+        const HapticFrame playing = step();
+        pages.physics<float>(offset, 0.0f);
+        const HapticFrame zero = step();
+        EXPECT_NE(playing, zero) << "the value has to matter";
+        for (float bad : kMissingFloats) {
+            pages.physics<float>(offset, bad);
+            EXPECT_EQ(step(), zero) << bad;
+            pages.physics<float>(offset, good);
+            EXPECT_EQ(step(), playing) << "after " << bad;
+        }
+        return zero;
+    }
     // Two steps 10 ms apart whose travel differs by v x 10 ms per corner.
     HapticFrame withVelocities(const float (&v)[4]) {
         for (int c = 0; c < 4; ++c)
@@ -142,6 +178,35 @@
     EXPECT_EQ(engine.sample().suspVelocity[0], 0.0f);
 }
 
+TEST_F(ACEVOEngine, AVelocityNeedsTheTravelInBothSamples) {
+    const ACEVOSample& s = engine.sample();
+    for (float bad : kMissingFloats) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // Each round starts over, so the missing travel is in the first sample of a connection.
+        ASSERT_TRUE(engine.connect());
+        pages.setTravel(0, bad);
+        pages.setTravel(1, 0.050f);
+        step();
+        EXPECT_FALSE(s.hasSuspVelocity[0]);
+        EXPECT_EQ(s.suspTravel[0], 0.0f);
+        EXPECT_TRUE(s.hasSuspVelocity[1]) << "the first sample is at rest";
+
+        // The travel is back, but there is no previous one to take a velocity from.
+        pages.setTravel(0, 0.050f);
+        pages.setTravel(1, 0.051f);
+        step();
+        EXPECT_FALSE(s.hasSuspVelocity[0]);
+        EXPECT_EQ(s.suspVelocity[0], 0.0f);
+        EXPECT_NEAR(s.suspVelocity[1], 0.1f, 1e-4f) << "the other corners go on";
+
+        // 0.001 m over 0.01 s gives 0.1 m/s.
+        pages.setTravel(0, 0.051f);
+        step();
+        EXPECT_TRUE(s.hasSuspVelocity[0]);
+        EXPECT_NEAR(s.suspVelocity[0], 0.1f, 1e-4f);
+    }
+}
+
 TEST_F(ACEVOEngine, CombustionEnginesRumbleElectricOnesNever) {
     ASSERT_TRUE(engine.connect());
     // 4000 rpm gives half strength, and the frequency 0.5 × 140 + 10 = 80 Hz comes from the rpm
@@ -237,6 +302,18 @@
     out = step();
     EXPECT_EQ(out.corners[0].roadAmp, 0.0f);
     EXPECT_EQ(out.corners[0].roadFreq, 75.0f);
+}
+
+TEST_F(ACEVOEngine, AMissingRoadLevelIsSilentAndAMissingSpeedStandsStill) {
+    ASSERT_TRUE(engine.connect());
+    const HapticFrame out = frameWhenMissing(792, -0.13f);
+    for (const CornerHaptics& c : out.corners)
+        EXPECT_EQ(c.roadAmp, 0.0f);
+    EXPECT_GT(out.engineAmp, 0.0f) << "the engine does not depend on the road";
+
+    // The road plays again here; without a speed the frame is that of a standing car, not the one
+    // with the full 10 Hz rise.
+    frameWhenMissing(28, 108.0f);
 }
 
 TEST_F(ACEVOEngine, KerbWeightsFollowTheMovingCornersUpToTheFrameLimit) {
@@ -284,6 +361,45 @@
     EXPECT_TRUE(amplitudesInRange(out));
 }
 
+TEST_F(ACEVOEngine, AMissingKerbLevelIsSilent) {
+    ASSERT_TRUE(engine.connect());
+    HapticFrame out = frameWhenMissing(784, 0.1f);
+    for (const CornerHaptics& c : out.corners)
+        EXPECT_EQ(c.kerbAmp, 0.0f);
+
+    // A moving corner has the whole kerb weight, but no level to play; its impact stays.
+    for (float bad : kMissingFloats) {
+        pages.physics<float>(784, bad);
+        out = withVelocities({0.0f, 0.2f, 0.0f, 0.0f});
+        EXPECT_EQ(out.corners[1].kerbAmp, 0.0f) << bad;
+        EXPECT_NEAR(out.corners[1].impactAmp, fx.suspImpact, 1e-3f) << bad;
+    }
+}
+
+TEST_F(ACEVOEngine, ACornerWithoutAVelocityPlaysNoKerb) {
+    ASSERT_TRUE(engine.connect());
+    pages.physics<float>(784, 0.1f);
+    const float k = (0.1f - 0.01f) * 3.5f;
+    for (float bad : kMissingFloats) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        withVelocities({0.2f, 0.0f, 0.0f, 0.2f});
+        pages.setTravel(0, bad);
+        pages.setTravel(3, 0.054f);
+        HapticFrame out = step();
+        EXPECT_EQ(out.corners[0].kerbAmp, 0.0f);
+        EXPECT_GT(out.corners[3].kerbAmp, 0.0f) << "a moving corner goes on";
+
+        // With no corner moving, a velocity of 0 plays the kerb; a missing one must not.
+        out = step();
+        EXPECT_EQ(out.corners[0].kerbAmp, 0.0f) << "missing is not still";
+
+        // One good travel is not enough for a velocity, two are.
+        pages.setTravel(0, 0.05f);
+        EXPECT_EQ(step().corners[0].kerbAmp, 0.0f);
+        EXPECT_NEAR(step().corners[0].kerbAmp, k * fx.kerbRumble, 1e-6f);
+    }
+}
+
 TEST_F(ACEVOEngine, ImpactGrowsLinearlyPastItsThreshold) {
     ASSERT_TRUE(engine.connect());
     // 0.04 gives 0, 0.12 gives 0.5 and 0.2 gives 1: a ramp from 0.04 m/s reaching full strength at
@@ -294,6 +410,35 @@
     EXPECT_NEAR(out.corners[2].impactAmp, fx.suspImpact, 1e-3f);
     EXPECT_NEAR(out.corners[1].impactFreq, fx.freqSuspImp, 0.01f);
     EXPECT_FLOAT_EQ(out.corners[3].impactAmp, fx.suspImpact);
+}
+
+TEST_F(ACEVOEngine, AMissingTravelOrAnImpossibleJumpIsNoImpact) {
+    ASSERT_TRUE(engine.connect());
+    for (float bad : kMissingFloats) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        withVelocities({0.0f, 0.0f, 0.0f, 0.0f});
+        pages.setTravel(1, bad);
+        pages.setTravel(3, 0.052f);
+        HapticFrame out = step();
+        EXPECT_EQ(out.corners[1].impactAmp, 0.0f);
+        EXPECT_NEAR(out.corners[3].impactAmp, fx.suspImpact, 1e-3f) << "0.2 m/s on its own";
+
+        // Coming back is no impact either; the next real movement is.
+        pages.setTravel(1, 0.060f);
+        EXPECT_EQ(step().corners[1].impactAmp, 0.0f);
+        pages.setTravel(1, 0.062f);
+        EXPECT_NEAR(step().corners[1].impactAmp, fx.suspImpact, 1e-3f);
+    }
+
+    // 0.3 m in 10 ms would be 30 m/s, beyond the 20 m/s limit: both travels are there, but the
+    // velocity counts as missing.
+    withVelocities({0.0f, 0.0f, 0.0f, 0.0f});
+    pages.setTravel(0, 0.35f);
+    EXPECT_EQ(step().corners[0].impactAmp, 0.0f);
+    EXPECT_FALSE(engine.sample().hasSuspVelocity[0]);
+    // Staying there is a velocity of 0 again.
+    EXPECT_EQ(step().corners[0].impactAmp, 0.0f);
+    EXPECT_TRUE(engine.sample().hasSuspVelocity[0]);
 }
 
 TEST_F(ACEVOEngine, LockUpNeedsBothTheAbsLevelAndTheBrake) {
@@ -325,6 +470,25 @@
     EXPECT_NEAR(step().corners[0].absAmp, 0.8f * 0.5f * fx.absLock, 1e-4f);
 }
 
+TEST_F(ACEVOEngine, LockUpIsSilentWithoutItsLevelBrakeOrSlipRatio) {
+    ASSERT_TRUE(engine.connect());
+    pages.physics<float>(8, 0.64f);
+    pages.setSlipRatio(0, 0.2f);
+    pages.setSlipRatio(1, -0.12f);
+    // The ABS level, then the brake: either one missing closes its gate on all corners.
+    for (auto [offset, good] : {std::pair{size_t{252}, 0.5f}, std::pair{size_t{8}, 0.64f}}) {
+        const HapticFrame out = frameWhenMissing(offset, good);
+        for (const CornerHaptics& c : out.corners)
+            EXPECT_EQ(c.absAmp, 0.0f) << offset;
+        EXPECT_EQ(out.corners[0].absFreq, fx.freqAbsLock) << offset;
+    }
+
+    // The left front slip ratio belongs to its own corner alone.
+    const HapticFrame out = frameWhenMissing(640, 0.2f);
+    EXPECT_EQ(out.corners[0].absAmp, 0.0f);
+    EXPECT_NEAR(out.corners[1].absAmp, 0.8f * 0.5f * fx.absLock, 1e-6f);
+}
+
 TEST_F(ACEVOEngine, WheelSlipOnsetFollowsTheThresholdInFloatingPoint) {
     ASSERT_TRUE(engine.connect());
     // Slip 1.0 sits just above the 0.902 onset: (1.0 − 0.902) / 0.6 × 0.9 ≈ 0.147; 0.9 stays under
@@ -349,6 +513,22 @@
     EXPECT_EQ(step().corners[2].slipAmp, 0.0f);
 }
 
+TEST_F(ACEVOEngine, WheelSlipIsSilentWithoutItsValueOrTheSpeed) {
+    ASSERT_TRUE(engine.connect());
+    // 9.0 plays at full sensitivity, so a bad value that was only clamped would play there too.
+    for (int c = 0; c < 4; ++c)
+        pages.setWheelSlip(c, 9.0f);
+    HapticFrame out = frameWhenMissing(56, 9.0f);  // the left front wheel
+    EXPECT_EQ(out.corners[0].slipAmp, 0.0f);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_FLOAT_EQ(out.corners[c].slipAmp, fx.wheelSlipSensitivity) << c;
+
+    // Without a speed the car counts as standing, and no wheel slips.
+    out = frameWhenMissing(28, 108.0f);
+    for (const CornerHaptics& c : out.corners)
+        EXPECT_EQ(c.slipAmp, 0.0f);
+}
+
 TEST_F(ACEVOEngine, OnlyLiveTrackStatesCountAsOnTrack) {
     ASSERT_TRUE(engine.connect());
     // Track states from −1 to 6: only 2, 3 and 4 are live, and every other state gives exactly the
@@ -372,9 +552,7 @@
 
 TEST_F(ACEVOEngine, HostilePagesGiveFiniteFramesWithinRange) {
     ASSERT_TRUE(engine.connect());
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float bad : {nan, inf, -inf, 3.0e38f, -3.0e38f}) {
+    for (float bad : kMissingFloats) {
         // The bad value goes into each float written here and into every corner's travel, slip and
         // ratio, together with extreme integers at 20, 588 and 16.
         for (size_t offset : {4u, 8u, 24u, 28u, 252u, 784u, 788u, 792u, 796u})
@@ -392,6 +570,8 @@
         for (int i = 0; i < 3; ++i) {
             const HapticFrame out = step();
             EXPECT_TRUE(frameIsFinite(out));
+            // In range is not enough: with nothing to play from, no corner may shake.
+            EXPECT_TRUE(cornersSilent(out)) << bad << " in step " << i;
             EXPECT_TRUE(amplitudesInRange(out));
         }
         RecordingConsole console;
@@ -495,5 +675,38 @@
     EXPECT_TRUE(row.empty());
 }
 
+TEST_F(ACEVOEngine, LoggerRowsShowMissingValuesAsZero) {
+    ASSERT_TRUE(engine.connect());
+    std::string row;
+    for (float bad : kMissingFloats) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // Throttle, brake, steering and speed, the torque, and the three values of each wheel.
+        for (size_t offset : {4u, 8u, 24u, 28u})
+            pages.physics<float>(offset, bad);
+        pages.graphics<float>(212, bad);
+        for (int c = 0; c < 4; ++c) {
+            pages.setWheelSlip(c, bad);
+            pages.setSlipRatio(c, bad);
+            pages.physics<float>(656 + 4 * static_cast<size_t>(c), bad);
+        }
+        step();
+        row.clear();
+        ASSERT_TRUE(engine.writeCsvRow(row));
+        // Gear and rpm are integers and keep their defaults.
+        EXPECT_EQ(row,
+                  "0.0,0.0,0.0000,4,5000,0.0,0.000,0.000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,"
+                  "0.0000,0.0000,0.0000,0.0000,0.0000\n");
+
+        // One missing wheel between good ones: the zero stands in its own column.
+        for (int c = 0; c < 4; ++c)
+            pages.setWheelSlip(c, 0.5f + c);
+        pages.setWheelSlip(1, bad);
+        step();
+        row.clear();
+        ASSERT_TRUE(engine.writeCsvRow(row));
+        EXPECT_NE(row.find(",0.5000,0.0000,2.5000,3.5000,"), std::string::npos) << row;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
